Lookups by section and key are the hot path of TMemIniFile, and a plain search through its lists is the obvious thing to speed up. Several of the tests around changes compare just the bytes that Flush writes, so a faster lookup that goes stale after a change could pass them. Please extend the tests so that reads made after setting, deleting and erasing are checked too, along with names that a careless comparison would confuse, a store with many keys, and copied objects. The class itself keeps its present behaviour.

The class keeps its sections in a vector, and each section keeps its lines in another vector. FindSection and FindKey return the index of the last occurrence, so every GetString and SetString probably walks both vectors. That is the hot path, and the natural way to speed it up is some index from folded names to positions. This file holds only tests, so what I can do here is make such a speed-up safe to attempt.

The danger of an index is that it duplicates information. The vectors decide what Flush writes, while the index would decide what GetString returns. If a change updates one and not the other, the file on disk looks right and the reads are wrong. A test that changes the store and then compares only the file's bytes cannot see this kind of mistake.

That is the situation at the end of the test with several changes. It sets keys in A and B, adds the section C with n as -12, and sets K in B to "b2". Then it flushes and compares the text. None of those values is read back from the object after it is set. I want the reads between the last change and Flush, because that is the state a running program works with.

Those reads also use another letter case than the calls that made the changes. C is set with the name "C" and the key "n", and I read it as "c" and "N", expecting -12. B gets "b2" through "K" and is read through "k". An index that stores the spelling it was given instead of a folded form would miss both, and the written bytes would still be correct.

DeleteKey has the same gap in a sharper form. Its test ends with a file whose last section is "[GENERAL]" with only "Manual=/m/" left in it. Suppose a faster version removes lines from the vector but leaves the remembered position of Manual as it was. Flush writes from the vector, so the present comparison passes. GetString("General", "Manual", "D") may then look at a position that no longer exists or holds another line. With the new check, the read has to give "/m/".

I put these reads after the existing comparison and not before it. Flush is const, so it does not alter the store, and the expected text above stays untouched. After the reads, I set Zoom to "5" again. The key has just been deleted from that section, so the header's rule for an absent key applies: it goes to the end of its section. The second Flush must therefore write "Manual=/m/" followed by "Zoom=5", while "Zoom=1" and "Zoom=2" stay in the other sections.

Erasing a section moves the sections behind it, so their positions change as well. The table test compares c.written with the file and stops there. I could add expected reads to every row, but that would repeat what the written text already says. Instead, I open a second object on the flushed file and compare its answers with those of the changed object, for the names General, Tabs and Last and the keys A, B and Count. The file's bytes are already checked on the line above, so the second object is a sound reference.

After that comparison, each row also sets Count in Tabs to "2" and reads it through "TABS". If Tabs has been erased, the section must be created again, and if it is still there, its key must be added or replaced. The answer is "2" in either case. A remembered position of an erased section would send the value into the wrong section or past the end of the vector.

Letter folding is the next place where a faster version tends to cut corners. A cheap hash often sets bit 0x20 in every byte, which is right for letters and wrong for other characters. "[" is 0x5B and "{" is 0x7B, so this shortcut makes "k[" and "k{" the same key. Setting the first to "first" and the second to "second" would leave one key, and reading "k[" would return "second". The header limits folding to ASCII letters, so the correct answer is "first".

The same test covers the other punctuation pairs that differ only in that bit, from "@" and "`" up to "^" and "~". It also covers the bytes 0xC4 and 0xE4, which are an upper-case and a lower-case letter in Latin-1 but not ASCII. I read through the section name "S" although "s" was set, so that real letters are still folded while these bytes are not. The store stays in memory here, because only the comparison of names matters.

A small store does not exercise an index well, so I add one with 30 sections of 30 keys. The names are chosen to collide when joined: section "s1" with key "11" and section "s11" with key "1" both give "s111". Their values are 111 and 1101, so an index that joins the two names without a separator returns the wrong one. The expected value is computed from the two numbers, which avoids keeping a second container in the test.

In that store, I delete the keys whose sum of section and key number is divisible by 3, and I append "x" to the values where the remainder is 1. The others stay as they are. All 900 lookups are checked after the first filling, after the changes, and once more through a new object that reads the flushed file. I considered a time limit as well, but it would depend on the machine and fail for reasons unrelated to the code.

Copies are the last case. The header declares the copy constructor and copy assignment as defaulted, which is correct while the members are plain strings and vectors. An index made of pointers or iterators would still be copied by default, but it would point into the source. So the test copies an object, changes Manual and deletes Size in the copy, and expects the source to keep "/m/" and "1". Assigning the source back over the copy must bring Size back and also the k that was set in Other.

All the new checks follow from the rules in the header, so they should hold with the class as it stands, and nothing that a caller sees changes. The existing checks keep their expected values. What this does not give is any speed by itself. It gives whoever replaces the searches a set of tests that fails when the reads and the written file no longer agree.

@@ -104,6 +104,21 @@
     ini.SetString("GENERAL", "size", "5");
     ini.Flush();
     EXPECT_EQ(ReadFile(path), "[general]\r\nSIZE=5\r\n\r\n");
+}
+
+TEST(MemIniFileCaseTest, OnlyAsciiLettersAreFolded) {
+    TempDir dir;
+    TMemIniFile ini(dir.file("x.ini"));
+    // The last bytes of each pair differ in bit 0x20 alone, as "K" and "k" do, but are no ASCII
+    // letters. Folding by that bit would let the second key of a pair overwrite the first.
+    const char* const pairs[][2] = {{"k@", "k`"},  {"k[", "k{"}, {"k\\", "k|"},
+                                    {"k]", "k}"}, {"k^", "k~"}, {"k\xc4", "k\xe4"}};
+    for (const auto& pair : pairs) {
+        ini.SetString("s", pair[0], "first");
+        ini.SetString("s", pair[1], "second");
+        EXPECT_EQ(ini.GetString("S", pair[0], "D"), "first") << pair[0];
+        EXPECT_EQ(ini.GetString("S", pair[1], "D"), "second") << pair[1];
+    }
 }
 
 TEST(MemIniFileCaseTest, TrailBytesAreNotFolded) {
@@ -172,6 +187,12 @@
     ini.SetString("B", "new", "z");
     ini.SetInteger("C", "n", -12);
     ini.SetString("B", "K", "b2");
+    // Lookups see the changes before Flush, whatever letter case either call used.
+    EXPECT_EQ(ini.GetString("a", "K", "D"), "5");
+    EXPECT_EQ(ini.GetString("A", "J", "D"), "y");
+    EXPECT_EQ(ini.GetString("b", "k", "D"), "b2");
+    EXPECT_EQ(ini.GetString("B", "NEW", "D"), "z");
+    EXPECT_EQ(ini.GetInteger("c", "N", 0), -12);
     ini.Flush();
 
     EXPECT_EQ(ReadFile(path), "[A]\r\nk=1\r\nk=2\r\nj=x\r\n\r\n"
@@ -204,6 +225,47 @@
         ini.Flush();
     }
     EXPECT_EQ(ReadFile(fresh), "[General]\r\nManual=/new/\r\n\r\n");
+}
+
+TEST(MemIniFileWriteTest, EveryKeyOfALargeStoreIsFoundAfterChanges) {
+    TempDir dir;
+    const std::string path = dir.file("x.ini");
+    const int count = 30;
+    // Section "s1" with key "11" and section "s11" with key "1" are the same text when joined, so
+    // the two names have to be compared apart.
+    const auto sectionName = [](int s) { return "s" + std::to_string(s); };
+    const auto check = [&](const TMemIniFile& store, bool changed, const char* when) {
+        for (int s = 0; s < count; ++s) {
+            for (int k = 0; k < count; ++k) {
+                std::string value = std::to_string(s * 100 + k);
+                if (changed && (s + k) % 3 == 0)
+                    value = "D"; // deleted
+                else if (changed && (s + k) % 3 == 1)
+                    value += "x";
+                EXPECT_EQ(store.GetString(sectionName(s), std::to_string(k), "D"), value)
+                    << when << ": " << s << "/" << k;
+            }
+        }
+    };
+
+    TMemIniFile ini(path);
+    for (int s = 0; s < count; ++s)
+        for (int k = 0; k < count; ++k)
+            ini.SetInteger(sectionName(s), std::to_string(k), s * 100 + k);
+    check(ini, false, "filled");
+
+    for (int s = 0; s < count; ++s) {
+        for (int k = 0; k < count; ++k) {
+            const std::string key = std::to_string(k);
+            if ((s + k) % 3 == 0)
+                ini.DeleteKey(sectionName(s), key);
+            else if ((s + k) % 3 == 1)
+                ini.SetString(sectionName(s), key, std::to_string(s * 100 + k) + "x");
+        }
+    }
+    check(ini, true, "changed");
+    ini.Flush();
+    check(TMemIniFile(path), true, "read again");
 }
 
 TEST(MemIniFileWriteTest, ReadFlushReadKeepsEverything) {
@@ -252,6 +314,16 @@
     ini.Flush();
     EXPECT_EQ(ReadFile(path), "[General]\r\nZoom=1\r\n\r\n[Other]\r\nZoom=2\r\n\r\n"
                               "[GENERAL]\r\nManual=/m/\r\n\r\n");
+
+    // The key left in the section and the Zoom of another section are still found.
+    EXPECT_EQ(ini.GetString("General", "Manual", "D"), "/m/");
+    EXPECT_EQ(ini.GetString("Other", "Zoom", "D"), "2");
+    // Set again, the deleted key is a new one at the end of the section read.
+    ini.SetString("General", "Zoom", "5");
+    EXPECT_EQ(ini.GetString("General", "zoom", "D"), "5");
+    ini.Flush();
+    EXPECT_EQ(ReadFile(path), "[General]\r\nZoom=1\r\n\r\n[Other]\r\nZoom=2\r\n\r\n"
+                              "[GENERAL]\r\nManual=/m/\r\nZoom=5\r\n\r\n");
 }
 
 // A section goes only when no occurrence of it holds a line: a key, or a line without "=".
@@ -282,6 +354,16 @@
         ini.EraseSectionIfEmpty("Tabs");
         ini.Flush();
         EXPECT_EQ(ReadFile(path), c.written) << c.what;
+
+        // Sections behind an erased one move up. Lookups must still give what an object gives that
+        // has read the written file.
+        const TMemIniFile again(path);
+        for (const char* section : {"General", "Tabs", "Last"})
+            for (const char* key : {"A", "B", "Count"})
+                EXPECT_EQ(ini.GetString(section, key, "D"), again.GetString(section, key, "D"))
+                    << c.what << ": " << section << "/" << key;
+        ini.SetString("Tabs", "Count", "2");
+        EXPECT_EQ(ini.GetString("TABS", "Count", "D"), "2") << c.what;
     }
 }
 
@@ -302,6 +384,28 @@
     EXPECT_EQ(ini.GetInteger("s", "blank", 9), 9);
     EXPECT_EQ(ini.GetInteger("s", "word", 9), 9);
     EXPECT_EQ(ini.GetInteger("s", "missing", 9), 9);
+}
+
+TEST(MemIniFileCopyTest, LookupsInACopyAndItsSourceAreIndependent) {
+    TempDir dir;
+    const std::string path = dir.file("x.ini");
+    WriteFile(path, "[General]\r\nManual=/m/\r\nSize=1\r\n");
+    TMemIniFile source(path);
+    TMemIniFile copy(source);
+    copy.SetString("General", "Manual", "/copy/");
+    copy.DeleteKey("General", "Size");
+    source.SetString("Other", "k", "v");
+    EXPECT_EQ(source.GetString("General", "Manual", "D"), "/m/");
+    EXPECT_EQ(source.GetString("General", "Size", "D"), "1");
+    EXPECT_EQ(copy.GetString("General", "Manual", "D"), "/copy/");
+    EXPECT_EQ(copy.GetString("General", "Size", "D"), "D");
+    EXPECT_EQ(copy.GetString("Other", "k", "D"), "D");
+
+    // Assignment replaces all that the copy held.
+    copy = source;
+    EXPECT_EQ(copy.GetString("General", "Manual", "D"), "/m/");
+    EXPECT_EQ(copy.GetString("General", "Size", "D"), "1");
+    EXPECT_EQ(copy.GetString("Other", "k", "D"), "v");
 }
 
 // ---- Errors ----
